The scanner tests never stop a reading for good. They run a part until the scanner finishes or gives up, at most suspending on the way. A handler may also finish early, and then markup after the stop must not count against the part. Please cover this at several read sizes, for a later comment and a later mismatched end tag, so that a regression in early finishing is noticed.

The existing test runs the scanner and the parser over the same parts and compares their events. It does so through `CompareScanner`, whose handler can call `Suspend` after each event but never calls `Finish`. The helper calls `Run` again as long as the answer is `Suspended`, so each reading goes on to the end of the part or to the point where the scanner gives up. The contract of `SheetScanner` promises more: `Finish` stops the reading for good after the current event, and a part is `Unsupported` only if it leaves the plain form before the reading stops. The comparison cannot exercise that promise.

I want a handler that records events as `EventLog` does and calls `Finish` when a `row` element ends. Deriving from `EventLog` keeps the same text form for events, and `reader()` is accessible to a derived class. The alternative is a finishing option on `CompareScanner`. That helper is also meant for the fuzz targets, and its idea of agreement is that a finished scan equals the whole parser log, which is wrong for a reading that stops early on purpose. A small handler next to the tests, with its own expected text, is clearer.

Take a part with one row holding `<v>1</v>`, followed by `<!-- x --></sheetData>` and the closing root tag. Through `CompareScanner` the scanner reaches the comment and answers `Unsupported`. With the finishing handler, `Run` should answer `Finished` on its first call, and the log should end with the end event of `row`. The second part continues with `<row></c></sheetData>`. There the full reading fails at the mismatched `</c>`, while the early one should again finish. Its log must not contain the start of the second `row`, which shows that no event follows the stop.

Each part is first given to `CompareScanner` and must come out `Unsupported`. Without that check, a tail that the scanner happened to accept would make the early finish prove nothing. I spell out the expected events in full instead of taking a prefix of the parser's log, because the position of the stop is exactly what has to be pinned down. I stop at the end of a non-empty element on purpose. Stopping at the start of an empty element raises the separate question of what happens to its held-back end, and the contract does not settle that for `Finish`.

The read sizes are 1, 5 and 65536 bytes. With 65536 the tail is already in the buffer when the handler stops the reading, so a scanner that examined buffered markup too eagerly would fail. With one byte the stop falls on a read boundary. I do not call `Run` again after `Finished`, since its contract says nothing about that case. The chunk reader uses `std::min`, so `<algorithm>` has to be included. The production code stays as it is.

@@ -2,6 +2,7 @@
 // plain form, and every other part left to the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
   // False asks that the scanner stop short of Finished. It says nothing about whether the parser
   // then accepts the part.
   bool plain;  // the scanner reads it to the end
+};
+
+// Keeps the events as EventLog does, and finishes the reading for good where a row ends.
+class FinishAtRowEnd : public testing::EventLog {
+ public:
+  void EndElement(const xlsx::XmlName& name) override {
+    testing::EventLog::EndElement(name);
+    if (name.local == "row") reader().Finish();
+  }
 };
 
 // Runs the scanner and the parser over the same parts and compares their events. The scanner may
@@ -232,5 +242,34 @@
   }
 }
 
+// What follows the event at which the handler finishes the reading is not held against the part.
+TEST(SheetScanner, FinishesWhereTheHandlerAsksWhateverFollows) {
+  const std::string ns = "{" + std::string(testing::kMainNamespace) + "}";
+  const std::string events = "<" + ns + "worksheet><" + ns + "sheetData><" + ns + "row r=\"1\"><" +
+                             ns + "c r=\"A1\"><" + ns + "v>1</" + ns + "v></" + ns + "c></" + ns +
+                             "row>";
+  for (const char* tail : {"<!-- x --></sheetData>", "<row></c></sheetData>"}) {
+    const std::string part =
+        Part("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(tail));
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+      SCOPED_TRACE(tail + (", " + std::to_string(readSize)) + " bytes");
+      // Read on past the row, the part is left to the parser.
+      EXPECT_EQ(testing::CompareScanner(part, readSize).scanned, Progress::Unsupported);
+
+      FinishAtRowEnd log;
+      std::size_t at = 0;
+      xlsx::SheetScanner scanner(
+          [&](char* buffer, std::size_t capacity) {
+            const std::size_t n = part.copy(buffer, std::min(capacity, readSize), at);
+            at += n;
+            return n;
+          },
+          log);
+      EXPECT_EQ(scanner.Run(), Progress::Finished);
+      EXPECT_EQ(log.log, events);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hakohige
